StackTrace::Format spells out the same space-separated, square-bracketed frame list for %s and again for plain %v, so a change to that layout has to be made twice. Keep one copy of it, with the text produced for every verb and flag unchanged.

The 's' case of StackTrace::Format pushes '[', formats each frame with frameSpec and a single space between frames, pushes ']' and returns. The 'v' case handles plus and sharp first, and what remains after the sharp block is plain v, which starts the same bracketed loop again. The two verbs differ only in how each frame prints itself, and that is already decided by the verb that frameSpec carries. The trace-level code therefore has no reason to exist twice, and the copies could drift apart if someone adjusts the separator in one of them.

I put 'v' first and let it fall through into 's' once its plus and sharp forms have returned. The opposite order, with 's' falling into 'v', is wrong: %+s would then meet the spec.plus test and print one frame per line without brackets. A helper taking the opening, separator and closing text could also absorb the "{f1, f2}" form, but it needs three more parameters to save one loop, and sharp still has to be cleared for that form. Falling through is the smaller step, and the [[fallthrough]] attribute tells both the compiler and the reader that it is deliberate.

For a trace of two frames at a.cpp:10 and b.cpp:20, %v gives "[a.cpp:10 b.cpp:20]" and %s gives "[a.cpp b.cpp]", both before and after the change. The switch sends %+s straight to the 's' label, so the list keeps its brackets and each frame still receives plus. An empty trace gives "[]" for both verbs, because the loop body does not run.

No caller has to change, since the signature and the output stay as they are. A test should pin %s, %v, %+s and %#v on a two-frame trace, plus %s and %v on an empty one. %+s matters most, because it is the form that a careless merge of the two cases would break.

@@ -217,14 +217,6 @@
 void StackTrace::Format(std::string& out, const core::FmtSpec& spec) const {
   core::FmtSpec frameSpec = spec;
   switch (spec.verb) {
-    case 's':
-      out.push_back('[');
-      for (size_t i = 0; i < size(); ++i) {
-        if (i) out.push_back(' ');
-        (*this)[i].Format(out, frameSpec);
-      }
-      out.push_back(']');
-      return;
     case 'v':
       if (spec.plus) {
         for (const auto& f : *this) {
@@ -243,6 +235,10 @@
         out.push_back('}');
         return;
       }
+      // Plain v shares the list form of s; the verb in frameSpec tells the frames apart. The plus
+      // and sharp forms above belong to v alone, so s must not pass through them.
+      [[fallthrough]];
+    case 's':
       out.push_back('[');
       for (size_t i = 0; i < size(); ++i) {
         if (i) out.push_back(' ');
